A PNG or JPEG picture whose \pict group names no format is silently left out of the document, even when its data is complete. Such pictures should appear like named ones, so pages do not lose illustrations. Unrecognisable data should still be left out without noting damage.

EndPicture returns early when pictureFormat_ is empty, before it reaches the assignment to picture_.Format. A \pict group without a format word therefore loses its picture, and no damage is noted, so nothing tells the caller that an illustration is missing. Yet at that point picture_.Bytes already holds the picture file's bytes, and both supported formats can be recognised from how they begin.

I fill in pictureFormat_ from the data just before the existing test, and only when it is empty. Assuming a default format would be simpler, but it would mislabel half of the cases and let arbitrary data through as a picture. Checking the bytes against a named format is also possible, but it would change the result for pictures that are accepted today, so a named format stays trusted. EndPicture is the right place because the data is complete there, whether it came as hexadecimal digits or through \bin.

Take a group with the data 89504E470D0A1A0A followed by the rest of a PNG file. Today pictureFormat_ is empty and the function returns; with the change the eight signature bytes match and the picture is stored as Png. Data beginning FFD8FFE0 likewise goes from dropped to Jpeg. The data 0102 matches neither signature, so pictureFormat_ stays empty and the picture is still left out silently. Data shorter than a signature simply fails to match.

The existing condition still has the last word. An empty picture, one marked by pictureCut_ and one with pictureSupported_ false are dropped even if their first bytes match. I expect that last flag to cover \emfblip and similar words, which a test should confirm by putting PNG bytes under \emfblip. Further tests should pin down one unnamed PNG, one unnamed JPEG and unnamed data of neither kind, and check that none of the three notes damage. The comment above the condition says that only named formats are kept, so it has to change too.

@@ -417,6 +417,17 @@
     return -1;
 }
 
+// The format that a picture's first bytes show, for a \pict that names none. A PNG file begins with
+// a fixed signature of eight bytes, a JPEG file with the marker FF D8 and the FF of the next one.
+// Gives nothing for any other data.
+std::optional<RtfPictureFormat> FormatFromBytes(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return RtfPictureFormat::Png;
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return RtfPictureFormat::Jpeg;
+    return std::nullopt;
+}
+
 // Holds the whole state of one reading. Run moves the finished document out, so a Reader serves
 // for one call.
 class Reader {
@@ -1394,8 +1405,11 @@
             NoteDamage(kRtfCutOffPicture, pos_);
             pictureCut_ = true;
         }
-        // A picture whose format was not named as PNG or JPEG, or that has no data, is left out
-        // without noting damage.
+        // Without a format word the data itself tells the format. A named format is trusted.
+        if (!pictureFormat_)
+            pictureFormat_ = FormatFromBytes(picture_.Bytes);
+        // A picture that is neither named nor recognised as PNG or JPEG, that was named as another
+        // format, or that has no data, is left out without noting damage.
         if (!pictureSupported_ || !pictureFormat_ || picture_.Bytes.empty() || pictureCut_)
             return;
         picture_.Format = *pictureFormat_;
